The fixture geometry tests check turned corners, the deskew box and overlap scores, but they never call MirrorQuad or SignedArea. A mirroring that is one pixel off, or that leaves the corners in the wrong order, would pass unnoticed here, and so would a wrong sign or scale of the area. Please pin both down: mirrored corners should match the sheet in a mirrored scanner page, upright and turned, and the area should have the right size and a sign that follows the corner order. Overlap scores of mirrored squares should be covered too. Keep the existing checks.

The fixture kit is what other tests score results against, so an error in it turns into wrong verdicts elsewhere. These tests exist to catch such errors, and at present they say nothing about two of the functions that the geometry header declares, MirrorQuad and SignedArea. The opening comment reflects that: it speaks of turned documents, the box helper and IoU only.

MirrorQuad has two ways to go wrong that are easy to miss. The first is the axis. Coordinates are continuous, so pixel x covers the interval from x to x + 1, and mirroring a picture of width w must send a coordinate x to w - x. A pixel index, on the other hand, goes to w - 1 - x. Mixing the two up shifts the quad by one pixel, which a loose IoU threshold would hide.

The second is the order of the corners. The header promises that they stay TL, TR, BR, BL as seen in the mirrored picture. The mirrored top-left is therefore the mirror of the old top-right. A version that mirrors each x in place would give the right four points under the wrong names, and the corners would run the other way round.

SignedArea is the natural partner here, because its sign tells the two orders apart. By the header it is positive when the corners run clockwise on the page. A missing factor of one half or a flipped sign would show up at once against a known rectangle, but no check in this file makes that comparison today.

I start with one example worked out by hand. The box from (10, 20) to (70, 50) in a picture 100 wide must become the box from (30, 20) to (90, 50). Using the pixel index rule would give 29 and 89 instead, and a tolerance of 1e-9 rejects that. Today this input is not tried at all, so such a mistake would go through.

A hand-worked box is upright, so I also want turned sheets. There is a neat independent truth for these: a sheet turned by an angle, seen in a mirror, is the same sheet turned by the opposite angle about the mirrored centre. MakeScannerPage already gives corners for both, so the mirrored corners of one page can be compared directly with the corners of the other.

The sheet has to lie off the centre line of the page for this to mean much. SmallSheet puts it at 2 inches on a 4 inch page, and there a function that mirrored about the quad's own centre, ignoring the width, would still pass. I therefore move the centre to 1.5 inches in this test, which is 225 pixels, and expect it at 2.5 inches, which is 375 pixels, in the 600 pixel wide mirrored page.

With an angle of 10 degrees, the top-left corner of the first page is at about (61.65, 267.41) and the top-right corner at about (357.09, 215.32). The mirrored top-left must be at about (242.91, 215.32), which is where the page turned by -10 degrees has its own top-left. If the corners kept their old names, the mirrored top-left would be at about (538.35, 267.41), and the comparison fails clearly.

Comparing corners with corners still leaves the picture out. The first test already looks at pixels three steps inside and three steps outside each corner, expecting paper between kPaperLow and kPaperHigh inside and exactly background_level::kLight outside. The same check suits a page whose rows are reversed, so I move it into a helper that takes the picture, the corners and the sheet's centre. The alternative is to copy the sampling lambda into a second test, and then the two copies could drift apart.

The helper keeps the same steps, the same truncation to a pixel and the same bounds, so the first test checks as much as before. Its failure messages gain the corner number, because the helper is called from two tests and a bare pixel value says little. The picture must be grey, since the helper indexes one byte per pixel; the sheets here use the default of one component, and I state that in its comment.

The corner comparison in the box helper test is also something the mirror test needs several times. I make it a small function with the same tolerance of 1e-9 and the same corner message. The box helper test then calls it for back against page.corners, and it also gains an area check: 300 x 180 pixels is 54000, positive because turning does not change the order. I allow 1e-6 there, since products of coordinates in the hundreds carry more rounding than the coordinates themselves.

For SignedArea I use a short table. The 60 x 30 box gives 1800 upright, turned by 17 degrees and mirrored, and also when the list starts at another corner, while the corners listed backwards give -1800. A trapezoid with parallel sides of 100 and 60 and a height of 40 gives 3200, so a shortcut that multiplies two side lengths cannot pass. A box without height gives 0. In the first test the corners in inches must enclose 2.4 square inches, which covers both signs of the angle and the page with unequal resolutions.

The IoU table gets the mirrored cases whose scores are easy to verify. The 100 pixel square mirrored in a width of 100 falls on itself and scores 1. In a width of 150 it lands from 50 to 150, sharing 5000 of 15000 square pixels, so the score is one third. In a width of 300 it lands from 200 to 300 and scores 0. I leave out the case of a single empty quad, because the header defines the result only when both are empty.

All of these expectations come from the documented conventions of the header, not from the way the functions are written. The one thing I rely on beyond that is that the moved sheet is accepted by MakeScannerPage. Half the diagonal of a 2 x 1.2 inch sheet is about 1.17 inches, so with its centre 1.5 inches from the nearer side it stays on the page at any angle, and its height on the page is unchanged. The only new include is the standard algorithm header, for reversing the rows.

@@ -1,8 +1,10 @@
 // The kit's geometry: turned documents land where plane geometry puts them,
-// the box helper undoes a deskew, and IoU scores known overlaps.
+// the box helper undoes a deskew, mirrored corners follow the mirrored picture,
+// the signed area tells size and corner order, and IoU scores known overlaps.
 #include "FixtureGeometry.h"
 #include "ScannerPage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,36 @@
 double Distance(Point a, Point b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Each corner of got lies where the corner of the same name lies in want.
+void ExpectSameCorners(const Quad& got, const Quad& want)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << "corner " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << "corner " << i;
+    }
+}
+
+// A grey picture agrees with the corners of the sheet around centre: paper three
+// pixels inside each corner, bare background three pixels outside.
+void ExpectSheetInPicture(const RawImage& image, const Quad& corners, Point centre)
+{
+    for (int i = 0; i < 4; ++i) {
+        const Point p = corners[i];
+        const double d = Distance(p, centre);
+        // Steps along the line from a corner towards the sheet centre: +3 pixels lands on
+        // paper, and -3 pixels lands outside the sheet, where exactly the light background
+        // level is expected.
+        const auto at = [&](double step) {
+            const int x = static_cast<int>(p.x + (centre.x - p.x) * step / d);
+            const int y = static_cast<int>(p.y + (centre.y - p.y) * step / d);
+            return image.pixels[static_cast<size_t>(y) * image.width + x];
+        };
+        EXPECT_GE(at(3.0), kPaperLow) << "corner " << i;
+        EXPECT_LE(at(3.0), kPaperHigh) << "corner " << i;
+        EXPECT_EQ(at(-3.0), background_level::kLight) << "corner " << i;
+    }
 }
 
 }  // namespace
@@ -66,6 +98,8 @@
         EXPECT_NEAR(std::atan2(tl.y - tr.y, tr.x - tl.x) * 180 / kPi, c.angle, 1e-9);
         // Left edge square to the top edge.
         EXPECT_NEAR((tr.x - tl.x) * (bl.x - tl.x) + (tr.y - tl.y) * (bl.y - tl.y), 0.0, 1e-9);
+        // 2.0 x 1.2 square inches, positive because the corners run clockwise.
+        EXPECT_NEAR(SignedArea(Quad{tl, tr, br, bl}), 2.4, 1e-9);
         if (c.angle == 0) {
             // At 0 degrees TL is at x = 2.0 - 1.0 = 1.0 inch, which is 150 pixels, and y = 2.2 -
             // 0.6 = 1.6 inches. BR is at 3.0 inches, 450 pixels, and y = 2.8 inches.
@@ -98,23 +132,7 @@
         EXPECT_NEAR(sx / covered, 2.0 * 150.0, 0.1);
         EXPECT_NEAR(sy / covered, 2.2 * c.yDpi, 0.1);
 
-        // The picture agrees: paper three pixels inside each corner, bare
-        // background three pixels outside.
-        const Point centre{300.0, 2.2 * c.yDpi};
-        for (const Point& p : page.corners) {
-            const double d = Distance(p, centre);
-            // Steps along the line from a corner towards the sheet centre: +3 pixels lands on
-            // paper, and -3 pixels lands outside the sheet, where exactly the light background
-            // level is expected.
-            const auto at = [&](double step) {
-                const int x = static_cast<int>(p.x + (centre.x - p.x) * step / d);
-                const int y = static_cast<int>(p.y + (centre.y - p.y) * step / d);
-                return page.image.pixels[static_cast<size_t>(y) * page.image.width + x];
-            };
-            EXPECT_GE(at(3.0), kPaperLow);
-            EXPECT_LE(at(3.0), kPaperHigh);
-            EXPECT_EQ(at(-3.0), background_level::kLight);
-        }
+        ExpectSheetInPicture(page.image, page.corners, Point{300.0, 2.2 * c.yDpi});
     }
 }
 
@@ -138,11 +156,65 @@
         EXPECT_NEAR(deskewed[3].y - deskewed[0].y, 180.0, 1e-9);
         const Box box{deskewed[0].x, deskewed[0].y, deskewed[2].x, deskewed[2].y};
         const Quad back = BoxInTurnedFrame(box, angle);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(back[i].x, page.corners[i].x, 1e-9) << "corner " << i;
-            EXPECT_NEAR(back[i].y, page.corners[i].y, 1e-9) << "corner " << i;
-        }
-    }
+        ExpectSameCorners(back, page.corners);
+        // Turning keeps the size, 300 x 180 pixels, and the order of the corners.
+        EXPECT_NEAR(SignedArea(back), 54000.0, 1e-6);
+    }
+}
+
+TEST(FixtureGeometry, MirroredCornersLieWhereTheMirroredPictureShowsTheSheet)
+{
+    // x becomes 100 - x, so the box's right edge at 70 is the mirrored left edge at 30.
+    ExpectSameCorners(MirrorQuad(BoxCorners(Box{10, 20, 70, 50}), 100),
+                      BoxCorners(Box{30, 20, 90, 50}));
+
+    for (double angle : {-20.0, -1.0, 0.0, 1.0, 10.0}) {
+        // Off the page's centre line, so that the picture's width matters.
+        ScannerPageSpec spec = SmallSheet(angle, 150);
+        spec.docCentreXInch = 1.5;
+        const ScannerPage page = MakeScannerPage(spec);
+        SCOPED_TRACE(page.spec.Describe());
+        const int width = page.image.width;
+        const Quad mirrored = MirrorQuad(page.corners, width);
+
+        // In the mirror the sheet is turned the other way, 1.5 inches from the right edge of the
+        // 4 inch page.
+        ScannerPageSpec opposite = SmallSheet(-angle, 150);
+        opposite.docCentreXInch = 2.5;
+        ExpectSameCorners(mirrored, MakeScannerPage(opposite).corners);
+        ExpectSameCorners(MirrorQuad(mirrored, width), page.corners);
+
+        RawImage picture = page.image;
+        for (int y = 0; y < picture.height; ++y) {
+            const auto row = picture.pixels.data() + static_cast<size_t>(y) * width;
+            std::reverse(row, row + width);
+        }
+        ExpectSheetInPicture(picture, mirrored, Point{2.5 * 150.0, 2.2 * 150.0});
+    }
+}
+
+TEST(FixtureGeometry, SignedAreaTellsTheSizeAndTheCornerOrder)
+{
+    // 60 x 30 pixels.
+    const Box box{10, 20, 70, 50};
+    const Quad turned = BoxInTurnedFrame(box, 17.0);
+    struct Case {
+        const char* what;
+        Quad q;
+        double area;
+    };
+    const Case cases[] = {
+        {"upright box", BoxCorners(box), 1800.0},
+        {"turned box", turned, 1800.0},
+        {"mirrored turned box", MirrorQuad(turned, 100), 1800.0},
+        {"list starting at TR", Quad{turned[1], turned[2], turned[3], turned[0]}, 1800.0},
+        {"corners backwards", Quad{turned[3], turned[2], turned[1], turned[0]}, -1800.0},
+        // Parallel sides of 100 and 60, 40 apart.
+        {"trapezoid", Quad{Point{0, 0}, Point{100, 0}, Point{80, 40}, Point{20, 40}}, 3200.0},
+        {"box without height", BoxCorners(Box{10, 20, 70, 20}), 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(SignedArea(c.q), c.area, 1e-9) << c.what;
 }
 
 TEST(FixtureGeometry, IntersectionOverUnionOfKnownOverlaps)
@@ -166,6 +238,10 @@
         {"inset 10, 20, 30, 40 inside", square,
          BoxCorners(InsetBox(Box{0, 0, 100, 100}, 10, 20, 30, 40)), 0.24},
         {"apart", square, BoxCorners(Box{200, 0, 300, 100}), 0.0},
+        {"mirrored onto itself", square, MirrorQuad(square, 100), 1.0},
+        // The mirrored square spans 50 to 150: 5000 shared of 15000.
+        {"mirrored half over itself", square, MirrorQuad(square, 150), 1.0 / 3.0},
+        {"mirrored clear of itself", square, MirrorQuad(square, 300), 0.0},
         {"square and its 45 degree turn about the centre", square,
          [] {
              Quad q = BoxCorners(Box{0, 0, 100, 100});
